The benchmarks time the patient file only when it is opened for one patient. A clerk who opens it from the main window gets all patients, and nothing measures what that costs on the 50,000-patient database. Please time that opening too and print it against the one-patient database's figure, without a limit for now. Each patient-file benchmark should also report how many records its window held.

patientFile opens TFrm_Patient with kPatientKey in every iteration, so both benchmarks built on it, BM_PatientFileOneOfMany and BM_PatientFileAlone, time a window restricted to one patient. The installation argument changes the database underneath, but never what the window is asked to show. TFrm_Patient also accepts an empty key, which means every patient, and this is how the main window opens it. That path has the most rows to deal with, and it has no figure at all.

The smallest way to cover it is to make the key an argument of patientFile. The two existing benchmarks pass kPatientKey and keep timing what they time now, while a third, BM_PatientFileEveryPatient, passes QString() on full(). A separate function for the whole list would repeat the same create, show, destroy and paused event handling, and the two copies could drift apart until their ratio compared different work.

For the baseline I take BM_PatientFileAlone, which is already the yardstick for the one-patient case. The new ratio then reads as the cost of holding the whole list over the cheapest file the window can open. A raw SQLite read of the table is the other candidate, but the patient file is mostly editors and the dataset may read a long list in pages, so stepping every row would probably not be comparable work. I give the check a limit of 0, which RatioCheck defines as printed but not limited. There is no promise for this opening yet, and inventing 1.5 for it could make the program return 1 over a number nobody has agreed on. The comment in main says that every entry's limit is 1.5, so it has to explain the 0 as well, and the list at the top of the program gains the new comparison.

The record count is currently read only to feed DoNotOptimize and is then thrown away. Once the benchmarks differ in how many patients they show, that number is worth printing, so I keep it in rows and set the "rows" counter after the loop. With kPatientKey on full(), the present code prints a time and no count; the new code prints the time with rows at 1. With the empty key on full(), which cannot be requested today, rows should be 50,000. A wrong key would show up as 0 instead of passing for a very fast opening. The count is still read inside the timed part, exactly where it is read now, and setting the counter happens after timing ends.

No unit test fits here. Running the program with a filter of BM_PatientFile should list three benchmarks with rows of 1, 1 and 50,000 and print two ratios, of which only the first can affect the exit status. I still have to check that the driver runs a baseline shared by two checks next to both of them in a round; its description says that each benchmark runs once a round, so sharing one is probably expected.

@@ -6,6 +6,8 @@
 //                                                       window on a copy of
 //                                                       the database holding
 //                                                       that patient alone
+//   the patient file of every patient (病例登记)       beside the same copy's
+//                                                       figure, no limit
 // A query is the window's own "&R查询": the statement run into its dataset
 // and the grid's columns drawn. The raw figure prepares the same statement,
 // binds the same values, steps every row and reads every column.
@@ -277,30 +279,38 @@
 void BM_QryCanJiAges(benchmark::State& state) { windowQuery(state, true); }
 BENCHMARK(BM_QryCanJiAges)->Unit(benchmark::kMillisecond);
 
-/// The patient file opened for one patient, as 调阅档案 opens it, then closed.
-void patientFile(benchmark::State& state, const BenchInstallation& installation)
+/// The patient file opened, then closed: for one patient, as 调阅档案 opens it, or with an empty
+/// key for every patient, as the main window opens it.
+void patientFile(benchmark::State& state, const BenchInstallation& installation, const QString& patientKey)
 {
     program().useDatabase(installation);
+    int rows = 0;
     // Each iteration creates, shows and destroys the window, all timed. Events left behind are
     // handled with the clock paused.
     for (auto _ : state) {
-        auto window = std::make_unique<carewick::TFrm_Patient>(program().mainWindow.get(), kPatientKey);
+        auto window = std::make_unique<carewick::TFrm_Patient>(program().mainWindow.get(), patientKey);
         window->show();
         // Reading the count keeps the dataset's work from being dropped as unused.
-        benchmark::DoNotOptimize(window->Qry_Main->recordCount());
+        rows = window->Qry_Main->recordCount();
+        benchmark::DoNotOptimize(rows);
         window.reset();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The patients the window held: 1 when opened for one patient, 0 if its key was not found.
+    state.counters["rows"] = double(rows);
 }
 
 // The same code runs on the 50,000-patient database and on the one-patient copy, so their ratio
 // shows what the other rows add to opening one file.
-void BM_PatientFileOneOfMany(benchmark::State& state) { patientFile(state, full()); }
+void BM_PatientFileOneOfMany(benchmark::State& state) { patientFile(state, full(), kPatientKey); }
 BENCHMARK(BM_PatientFileOneOfMany)->Unit(benchmark::kMillisecond);
-void BM_PatientFileAlone(benchmark::State& state) { patientFile(state, onePatient()); }
+void BM_PatientFileAlone(benchmark::State& state) { patientFile(state, onePatient(), kPatientKey); }
 BENCHMARK(BM_PatientFileAlone)->Unit(benchmark::kMillisecond);
+// The whole list in the same window: what holding every patient costs over holding one.
+void BM_PatientFileEveryPatient(benchmark::State& state) { patientFile(state, full(), QString()); }
+BENCHMARK(BM_PatientFileEveryPatient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -310,11 +320,13 @@
     QApplication app(argc, argv);
     full();
     onePatient();
-    // Each entry names the window benchmark, then its baseline, then a limit of 1.5.
+    // Each entry names the window benchmark, then its baseline, then its limit: 1.5, or 0 for a
+    // ratio that is printed but not limited.
     const int status = runWithRatios(argc, argv,
                                      {{"BM_QryCanJiAll", "BM_RawQueryAll", 1.5},
                                       {"BM_QryCanJiAges", "BM_RawQueryAges", 1.5},
-                                      {"BM_PatientFileOneOfMany", "BM_PatientFileAlone", 1.5}});
+                                      {"BM_PatientFileOneOfMany", "BM_PatientFileAlone", 1.5},
+                                      {"BM_PatientFileEveryPatient", "BM_PatientFileAlone", 0}});
     // Destroyed here, while app still exists, because its widgets need a living QApplication.
     benchProgram.reset();
     return status;
